The rack bench reports drawing a full rack and posting a feeding of it, but gives no figure for Select All, although the keeper uses it before such a feeding and it writes every occupied tub of the rack. Please have the bench also report marking a full 50-tub rack beside plain SQL doing the same, so that a slowdown there shows up. The two existing figures should stay.

The bench covers two workloads today: reading a full rack with its cell text, and posting a feeding for every tub. Select All appears only as a step that comes before the posting, and the opening comment does not count it among the timed workloads. A slowdown in `store.selectAll` would therefore not show in any reported figure. It is a separate write command on the rack, so it deserves its own line between the drawing and the posting figures.

The main decision is how to repeat the measurement. The drawing loops can hand `medianMs` many passes because reading changes nothing. Marking is different: after one pass all 50 tubs are marked, and a second pass would time writing marks that are already there. SQLite may do less work when a row's content does not change, and our side might treat marked tubs differently, so 31 passes in a row could measure the wrong thing. I follow the scheme that the opening comment describes for the feedings instead: our side and the plain side alternate, `putBack` runs after each, and nine single timings per side are collected. `medianMs(1, ...)` returns the one timing it takes, and `putBack` stays outside the timed lambda.

The plain side is a single `UPDATE` that sets `Flagged` to 1 for the rack's rows with a non-empty `Animalid`. A NULL `Animalid` fails that comparison as well, so empty tubs stay unmarked, which matches the rule that Select All marks occupied tubs only. One statement outside an explicit transaction commits on its own, so it needs no `BEGIN` and `COMMIT`, and it is comparable to our command running as one transaction. I prepare it once before the loop, because the database layer also keeps its prepared statements for reuse. Each pass then pays for reset, bind, step and the commit.

For a rack with 50 occupied tubs, the report today goes from the line "draw a 50-tub rack (500 racks)" straight to the posting part. With the change, a line "select all on a full 50-tub rack" follows the drawing line, with our median, the plain median and their ratio. Each vector holds nine timings, so after sorting, index 9 / 2 = 4 is the middle one. A single slow run, such as a first one with cold caches, ends up at the edge of the sorted list and does not set the figure.

The posting part still starts from clean tubs, because the last marking is followed by `putBack`. The opening comment has to change too, since it speaks of two workloads and mentions `putBack` only in connection with postings. A run on a bench folder with a full rack should confirm that the three lines appear in order and that the rack's tubs are unmarked afterwards. No check on the timings themselves makes sense, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Times two rack workloads against hand-written SQLite on the same connection: reading a full rack
- * with its tubs and cell text, and posting a feeding for every tub of that rack. ensureRacks
- * builds the bench racks once and fills them with unplaced animals, and fullRack picks the first
- * rack whose 50 tubs are all occupied. putBack undoes each posting, so every run starts from the
- * same stock, tubs and activity. The feeding runs alternate our post and the plain SQL post, with
- * putBack after each, and the medians of nine single timings are reported.
+ * Times three rack workloads against hand-written SQLite on the same connection: reading a full
+ * rack with its tubs and cell text, marking all its tubs with Select All, and posting a feeding for
+ * every tub of that rack. ensureRacks builds the bench racks once and fills them with unplaced
+ * animals, and fullRack picks the first rack whose 50 tubs are all occupied. putBack undoes each
+ * marking and each posting, so every run starts from the same stock, tubs and activity. The marking
+ * and feeding runs alternate our side and the plain SQL side, with putBack after each, and the
+ * medians of nine single timings are reported.
  */
 #include "RackBench.h"
 
@@ -145,6 +146,28 @@
     sqlite3_finalize(rackSt);
     sqlite3_finalize(tubSt);
     report(out, QStringLiteral("draw a 50-tub rack (500 racks)"), drawOurs, drawPlain);
+
+    // Select All: marking every occupied tub. putBack clears the marks after each timing, so no
+    // run writes marks that are already there.
+    sqlite3_stmt* markSt = nullptr;
+    sqlite3_prepare_v2(h, "UPDATE tubs SET Flagged = 1 WHERE Rackid = ? AND Animalid <> ''", -1, &markSt, nullptr);
+    std::vector<double> markOurs, markPlain;
+    for (int run = 0; run < 9; ++run) {
+        markOurs.push_back(medianMs(1, [&] { store.selectAll(rackId); }));
+        putBack(db, rackId);
+        // A single statement commits on its own, so the plain side is one transaction too.
+        markPlain.push_back(medianMs(1, [&] {
+            sqlite3_reset(markSt);
+            sqlite3_bind_text(markSt, 1, rackUtf8.constData(), int(rackUtf8.size()), SQLITE_TRANSIENT);
+            sqlite3_step(markSt);
+        }));
+        putBack(db, rackId);
+    }
+    sqlite3_finalize(markSt);
+    std::sort(markOurs.begin(), markOurs.end());
+    std::sort(markPlain.begin(), markPlain.end());
+    report(out, QStringLiteral("select all on a full 50-tub rack"), markOurs[markOurs.size() / 2],
+           markPlain[markPlain.size() / 2]);
 
     // Posting a feeding of the whole rack with stock, after Select All and a food for every tub;
     // tracking is switched on for the run and back as it was after.
